When a geometry check in the panel tests fails, the report is hard to use: it prints a QRect as raw bytes and says nothing about the neighbouring controls, although one misplaced control usually shifts the others. Make three groups of checks report the parent's size and where its direct children ended up, in readable numbers: the initial six-panel stacking, the drag panel moved to positions 2 and 7, and the slide panel growing toward each side. The last should also state the rectangle it wanted. A failing handle position in the construction defaults test should be identifiable too. What the tests check must stay the same.

The geometry checks here compare QRect values with EXPECT_EQ. QRect has no stream operator for std::ostream, so gtest falls back to dumping the object's bytes. Those bytes are not even the numbers written in the test, because QRect stores its right and bottom edges instead of a width and a height. For QRect(0, 0, 300, 28) the dump contains 299 and 27 as little-endian integers, and whoever reads the failure has to decode them.

The second weakness is context. In the initial stacking test six panels share one 300 by 200 parent, and the place of one depends on the places of the others. If the media panel had the wrong height, the left, right and client panels would probably fail as well, and the report would be a series of byte dumps with no overview. The same holds when the drag panel takes another slot, since the places of the media panel, the status bar and the browser depend on one another.

The check in the test where the slide panel grows toward its handle is worse in one respect. It compares against a local variable, want, so the report does not even contain the expected rectangle as source text. For a right-hand handle with stFull, want is QRect(0, 0, 180, 300) widened by one pixel. The trace identifies the case as "1 type 1", but the width of 181 shows up only inside bytes, as a right edge of 180. The EXPECT_FALSE on the intersection that follows says merely that true was found instead of false, without either rectangle.

I want one small helper that turns a rectangle into text, and a second that lists the parent's size and, for each direct child, its class name, position, size and alignment value, plus a mark when it is hidden. The hidden mark matters because hidden controls take no room in the layout. For the correct initial stacking the text starts with "parent 300 x 200", and the media panel's line reads "tcr::TPanel at (0, 28), 300 x 44, align 1". In the slide panel test the message additionally begins with "want (0, 0), 181 x 300" for the case above, so expected and actual can be compared directly.

The obvious alternative is a PrintTo overload for QRect, which gtest would pick up for every comparison. It has to live in the global namespace to be found by argument-dependent lookup, and other test files that compare QRect are probably linked into the same program. gtest's printer templates would then be instantiated with different meanings in different translation units, which violates the one-definition rule. It belongs in a shared header if anywhere, and it would still not show the neighbours. Helpers in the unnamed namespace avoid that problem.

I also prefer streaming the description onto the assertions over SCOPED_TRACE. A trace message is built when the trace is declared, so after the second SetPosition call it would describe an outdated layout. Text streamed onto an EXPECT is evaluated only when that check fails, so it reflects the state at that moment and costs nothing on a passing run. Only direct children are listed, because the parts inside a panel, such as a knob or a handle, have coordinates relative to that panel and would only confuse the list.

The construction defaults loop needs something different. It runs through hpRight, hpTop and hpBottom without a trace, and the top and bottom cases even expect the same cursor, Qt::SplitVCursor. If the cursor check fails, the line number does not tell which case was running. A SCOPED_TRACE at the start of the body fixes that, because the case is constant for the whole iteration. It prints the position as an integer, so hpTop appears as "handle 2", in the same style as the slide panel test's trace.

No expectation changes: the compared values and the order of the checks remain as they are, and the helpers only read from the widgets. A dedicated test for the message text seems unnecessary, since nothing depends on its wording. What I should check by hand is the output itself, by temporarily breaking one expected rectangle in each group and confirming that the message names the right parent and its children.

@@ -20,6 +20,29 @@
     p->resize(width, height);
     p->SetAlign(align);
     return p;
+}
+
+// For failure messages: gtest itself prints a QRect only as raw bytes.
+testing::Message DescribeRect(const QRect& r)
+{
+    testing::Message m;
+    m << "(" << r.x() << ", " << r.y() << "), " << r.width() << " x " << r.height();
+    return m;
+}
+
+// The parent's size and the place of each of its direct children.
+testing::Message DescribeChildren(const QWidget& parent)
+{
+    testing::Message m;
+    m << "parent " << parent.width() << " x " << parent.height();
+    const auto children = parent.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* w : children) {
+        m << "\n  " << w->metaObject()->className() << " at " << DescribeRect(w->geometry())
+          << ", align " << int(GetAlign(w));
+        if (w->isHidden())
+            m << ", hidden";
+    }
+    return m;
 }
 
 } // namespace
@@ -38,12 +61,12 @@
     TPanel* right = MakePanel(&parent, TAlign::alRight, 10, 30);
     // Later widgets were placed at the top of the free space, so the order
     // of the tops keeps the order of creation.
-    EXPECT_EQ(info->geometry(), QRect(0, 0, 300, 28));
-    EXPECT_EQ(media->geometry(), QRect(0, 28, 300, 44));
-    EXPECT_EQ(status->geometry(), QRect(0, 182, 300, 18));
-    EXPECT_EQ(left->geometry(), QRect(0, 72, 40, 110));
-    EXPECT_EQ(right->geometry(), QRect(270, 72, 30, 110));
-    EXPECT_EQ(client->geometry(), QRect(40, 72, 230, 110));
+    EXPECT_EQ(info->geometry(), QRect(0, 0, 300, 28)) << DescribeChildren(parent);
+    EXPECT_EQ(media->geometry(), QRect(0, 28, 300, 44)) << DescribeChildren(parent);
+    EXPECT_EQ(status->geometry(), QRect(0, 182, 300, 18)) << DescribeChildren(parent);
+    EXPECT_EQ(left->geometry(), QRect(0, 72, 40, 110)) << DescribeChildren(parent);
+    EXPECT_EQ(right->geometry(), QRect(270, 72, 30, 110)) << DescribeChildren(parent);
+    EXPECT_EQ(client->geometry(), QRect(40, 72, 230, 110)) << DescribeChildren(parent);
 
     // A control that changes its size is aligned again; so is a resized parent.
     ShowAndWait(&parent); // sizes reach the layout as shown controls see them
@@ -94,6 +117,7 @@
     for (Case c : {Case{THandlePosition::hpRight, TAlign::alRight, Qt::SplitHCursor},
                    Case{THandlePosition::hpTop, TAlign::alTop, Qt::SplitVCursor},
                    Case{THandlePosition::hpBottom, TAlign::alBottom, Qt::SplitVCursor}}) {
+        SCOPED_TRACE(testing::Message() << "handle " << int(c.pos));
         s.SetHandlePosition(c.pos);
         EXPECT_EQ(s.Handle()->Align(), c.align);
         EXPECT_EQ(s.Handle()->cursor().shape(), c.cursor);
@@ -307,15 +331,15 @@
     media->SetPosition(2); // the browser's slot: bottom-aligned, bottom at its bottom
     EXPECT_EQ(media->Position(), 2);
     EXPECT_EQ(media->Align(), TAlign::alBottom);
-    EXPECT_EQ(media->geometry(), QRect(0, 238, 300, 44));
-    EXPECT_EQ(status->geometry(), QRect(0, 282, 300, 18));
-    EXPECT_EQ(browser->geometry(), QRect(0, 28, 300, 210));
+    EXPECT_EQ(media->geometry(), QRect(0, 238, 300, 44)) << DescribeChildren(window);
+    EXPECT_EQ(status->geometry(), QRect(0, 282, 300, 18)) << DescribeChildren(window);
+    EXPECT_EQ(browser->geometry(), QRect(0, 28, 300, 210)) << DescribeChildren(window);
 
     media->SetPosition(7); // three other panels: the lowest of them
     EXPECT_EQ(media->Position(), 3);
     EXPECT_EQ(media->Align(), TAlign::alBottom);
-    EXPECT_EQ(media->geometry(), QRect(0, 256, 300, 44));
-    EXPECT_EQ(status->geometry(), QRect(0, 238, 300, 18));
+    EXPECT_EQ(media->geometry(), QRect(0, 256, 300, 44)) << DescribeChildren(window);
+    EXPECT_EQ(status->geometry(), QRect(0, 238, 300, 18)) << DescribeChildren(window);
     EXPECT_TRUE(afterMoves.empty()); // assigning Position raises nothing
 }
 
@@ -439,8 +463,8 @@
                 want.setWidth(want.width() + 1);
             if (type == TSlideType::stFull && c.handle == THandlePosition::hpBottom)
                 want.setHeight(want.height() + 1);
-            EXPECT_EQ(s->geometry(), want);
-            EXPECT_FALSE(rest->geometry().intersects(s->geometry()));
+            EXPECT_EQ(s->geometry(), want) << "want " << DescribeRect(want) << "\n" << DescribeChildren(parent);
+            EXPECT_FALSE(rest->geometry().intersects(s->geometry())) << DescribeChildren(parent);
             EXPECT_TRUE(s->DragLine()->isHidden());
         }
     }
